A load run by the benchmarks reports its serial time as one total, so a slow load does not show whether the line was waiting on the erase, the blocks, the checksum or something else. When the environment variable `BENCH_SERIAL_SPLIT` is set to something other than `0` or an empty text, `runLoad` should also write to stderr how the load's serial time divides over the kinds of frame sent, with calls, bytes, empty reads and the longest read for each, and the time spent outside serial calls. Without the variable, results and output stay as they are.

`TimedPort` measures every `Read` and `Write` and adds the elapsed time to `clock_.inside`, with `clock_.reads` and `clock_.writes` as plain counts. Nothing at that point records which exchange the time belongs to. A second spent waiting for an erase and a second spent waiting for block answers look the same once they are in `inside`.

Some finer marks exist. `Write` keeps `lastBlockSent` and `checksumAsked`, and it tells block frames apart from others through `block`. Those are single instants, though, not sums. They say nothing about the erase, nothing about reads that time out, and nothing about frames of other kinds that the loader may send during a load.

The need is therefore a division of the same total by kind of frame. The first byte of a frame is its command, and `Write` already relies on that when it compares `buf[0]` with `CMD_REGION_CHECKSUM`. I can use the same byte as the key without knowing the list of commands, so a frame of a kind this code never mentions still gets its own row.

Reads carry no command of their own, so I charge each one to the latest frame sent. In a request and answer exchange that is exactly the frame being answered. When block frames overlap their answers, the read may belong to the previous block, but both frames start with the same command and share a row. The one doubtful case is an answer still outstanding when a different kind of frame goes out. The loader probably collects its block answers before it asks for a checksum, and the comment on the new fields states the rule so that the figures are read correctly.

The obvious home for such figures would be new fields in `LoadResult`. That struct belongs to a header that many benchmarks include, and each of them would then have to print the fields before anyone saw them. An environment variable makes the table available from every benchmark that goes through `runLoad`, without touching their arguments or their result rows. The output goes to stderr because stdout is where the benchmarks put those rows.

Take an image of 256 bytes on a plain line, and suppose these calls. One erase frame of 11 bytes takes 0.002 s to write, and one read of 2 bytes takes 0.700 s. Two block frames of 135 bytes take 0.024 s each to write, and each is answered by a read of 2 bytes taking 0.001 s. Under the present lines the clock ends with 0.752 s in `inside`, 3 reads and 3 writes, and the 0.700 s wait cannot be picked out.

With the split on, the same calls give two rows. Row `e` has 1 write, 11 bytes out, 2.000 ms writing, 1 read, 2 bytes in, 700.000 ms reading and a longest read of 700.000 ms. Row `W` has 2 writes, 270 bytes out, 48.000 ms writing, 2 reads, 4 bytes in, 2.000 ms reading and a longest read of 1.000 ms. If the whole load takes 0.760 s, the closing `outside` row shows 8.000 ms, which is the loader's own work.

Reads that bring nothing deserve their own column. If a read after a block frame returns 0 bytes after 0.100 s, the present code adds 0.100 s and one read, just as it does for a useful one. The new row counts it under `empty` as well, and the longest read rises to 100.000 ms if nothing in that row was longer. A row with many empty reads points to waiting under time-outs, while a row with one long read points to a single slow answer.

The charge in `Read` has to stand before the `inBlocks` test, because that test returns early for every read outside a run of blocks. Placed after it, the erase and checksum answers would be missing from the table, and those are the waits it is most needed for. In `Write` the charge takes the count asked for as well as the count written, so a write of 0 bytes never looks at `buf[0]` and its time goes to the frame before it.

The measuring must not disturb an ordinary run. While the variable is unset, each call tests one extra `bool` and does nothing more. While it is set, the charging happens after `end` is taken, so it never enters the time recorded for that call, although its small cost does count in the load's total and thus in the `outside` row. The environment is read before `t0`, and the table is printed after the result is complete, so neither falls inside the timed interval.

The connect must stay out of the table, just as its calls stay out of the totals. The totals manage this with the snapshot `before`. For the split it is simpler to switch charging on only after the connect, immediately before that snapshot, because the list of rows is then empty and nothing needs subtracting. A read made in the load before any frame has gone out is charged to command 0, which is printed as `none` instead of being lost.

I keep the rows in a `std::vector` in the order in which the commands are first sent, and search it linearly. A load uses only a handful of commands, so the search is short, and the table then reads in the order the load went. A map keyed by the byte would sort `W` before `e` and lose that order.

A few outcomes follow from where the printing sits. A load that the loader refuses before sending anything gives the heading and the `outside` row with no frame rows. A failed connect returns earlier and gives no table at all, since no load took place. Several loads in one process give one table each, and each heading carries that load's duration and agreed speed.

A test can drive `runLoad` over a fake serial system with the variable set and capture stderr. It should pin down that the `W` row counts as many writes as there are blocks on a healthy load, that the read and write counts over all rows add up to `r.reads` and `r.writes`, and that the connect's frames add nothing. It should also check that an unset variable, an empty one and `0` all leave stderr without a table. The times themselves should be compared only as sums against `inSerialSeconds`, with room for rounding.

@@ -5,6 +5,9 @@
  * line format into that clock, because the port recognises block frames by their length and
  * command; it then loads and reports the differences from a snapshot. The remaining functions
  * supply time readings, quantiles and repeatable image files.
+ *
+ * With BENCH_SERIAL_SPLIT=1 in the environment, runLoad also writes to stderr how the serial
+ * time of the load divides over the kinds of frame sent.
  */
 #include "bench/support/LoadRun.h"
 
@@ -63,6 +66,48 @@
     bool overlapped = false;
     double lastBlockSent = -1;  // when the latest block frame went out
     double checksumAsked = -1;  // when the region checksum's frame went out
+
+    // The serial calls that belong to one kind of frame. A read belongs to the latest frame sent,
+    // whichever frame it answers.
+    struct CommandShare {
+        uint8_t command = 0;  // the frame's first byte; 0: reads before any frame
+        uint64_t writes = 0, bytesOut = 0;
+        uint64_t reads = 0, emptyReads = 0, bytesIn = 0;
+        double writeSeconds = 0, readSeconds = 0;
+        double longestRead = 0;
+    };
+    // Shares are kept only while this is set, so that an ordinary run does not pay for them.
+    bool splitting = false;
+    uint8_t lastCommand = 0;
+    std::vector<CommandShare> shares;  // in the order the commands were first sent
+
+    // The share of lastCommand, made when it has none yet.
+    CommandShare& currentShare()
+    {
+        for (CommandShare& s : shares) {
+            if (s.command == lastCommand) return s;
+        }
+        shares.emplace_back();
+        shares.back().command = lastCommand;
+        return shares.back();
+    }
+    void chargeRead(double seconds, size_t bytes)
+    {
+        CommandShare& s = currentShare();
+        ++s.reads;
+        if (bytes == 0) ++s.emptyReads;
+        s.bytesIn += bytes;
+        s.readSeconds += seconds;
+        s.longestRead = std::max(s.longestRead, seconds);
+    }
+    void chargeWrite(const uint8_t* buf, size_t count, double seconds, size_t written)
+    {
+        if (count > 0) lastCommand = buf[0];
+        CommandShare& s = currentShare();
+        ++s.writes;
+        s.bytesOut += written;
+        s.writeSeconds += seconds;
+    }
 };
 
 // Only Read and Write are timed; the clock is held by reference and must outlive the port.
@@ -79,6 +124,7 @@
         const double end = monotonicSeconds();
         clock_.inside += end - t;
         ++clock_.reads;
+        if (clock_.splitting) clock_.chargeRead(end - t, n);
         if (!clock_.inBlocks) return n;
         clock_.answerBytes += n;
         // One read can end several answers: 5 bytes with 2-byte answers end two and leave 1 over.
@@ -103,6 +149,7 @@
         const double end = monotonicSeconds();
         clock_.inside += end - t;
         ++clock_.writes;
+        if (clock_.splitting) clock_.chargeWrite(buf, count, end - t, n);
         const bool block = count == clock_.blockFrameBytes && buf[0] == loader::CMD_WRITE_VERIFY;
         if (block) clock_.lastBlockSent = end;
         if (count > 0 && buf[0] == loader::CMD_REGION_CHECKSUM) clock_.checksumAsked = end;
@@ -136,6 +183,40 @@
     platform::SerialSystem& inner_;
     SerialClock& clock_;
 };
+
+// Whether the environment asks for the split: BENCH_SERIAL_SPLIT set, and neither empty nor 0.
+bool splitWanted()
+{
+    const char* value = std::getenv("BENCH_SERIAL_SPLIT");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// One row for each kind of frame, then the time outside serial calls; to stderr, which keeps
+// stdout for result rows.
+void printSplit(const std::vector<SerialClock::CommandShare>& shares, const LoadResult& r)
+{
+    using Count = unsigned long long;
+    std::fprintf(stderr, "serial split of a %.3f s load at %u baud (times in ms)\n", r.seconds,
+                 static_cast<unsigned>(r.baud));
+    std::fprintf(stderr, "%-8s %8s %10s %12s %8s %8s %10s %12s %12s\n", "frame", "writes",
+                 "bytes out", "writing", "reads", "empty", "bytes in", "reading", "longest");
+    for (const SerialClock::CommandShare& s : shares) {
+        char label[8];
+        if (s.command == 0)
+            std::snprintf(label, sizeof label, "none");
+        else if (s.command > 0x20 && s.command < 0x7F)
+            std::snprintf(label, sizeof label, "%c", s.command);
+        else
+            std::snprintf(label, sizeof label, "%02X", s.command);
+        std::fprintf(stderr, "%-8s %8llu %10llu %12.3f %8llu %8llu %10llu %12.3f %12.3f\n", label,
+                     Count(s.writes), Count(s.bytesOut), s.writeSeconds * 1e3, Count(s.reads),
+                     Count(s.emptyReads), Count(s.bytesIn), s.readSeconds * 1e3,
+                     s.longestRead * 1e3);
+    }
+    std::fprintf(stderr, "%-8s %.3f\n", "outside", (r.seconds - r.inSerialSeconds) * 1e3);
+}
 
 }  // namespace
 
@@ -193,6 +274,9 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08X", base);
     dlg.Model().SetText(romlift::IDC_BASE_ADDR, digits);
+
+    // Switched on only now, so the split leaves out the connect's calls too.
+    clock.splitting = splitWanted();
 
     // Totals before the load are subtracted below, so the connect's calls do not count.
     const SerialClock before = clock;
@@ -213,6 +297,7 @@
     // A plain line's status says so after the verdict: " (Line Unchecked)".
     r.ok = dlg.LastResult().Ok() && dlg.m_progress.GetPos() == 100 &&
            r.status.rfind("Write Verify Passed", 0) == 0;
+    if (clock.splitting) printSplit(clock.shares, r);
     return r;
 }
 
